When a driver's DriverEntry fails after it has created device objects, the kit deletes its driver object but leaves those devices on the DRIVER_OBJECT's list. No unload follows a failed entry, so they stay there under their names, and a later load that creates the same names collides with them. A failed entry should leave no device objects on that list, even when the entry has already deleted the kit's object itself.

When DriverEntry returns a failure status, KitDriverEntry deletes the kit's object if it is still live and clears DriverUnload if that still points to KitUnload. It does nothing about driverObject->DeviceObject. The comment there says that a failed entry is never unloaded, so ReleaseDevices does not run later through the kit either. Any device that the entry created and did not clean up therefore stays linked, although the driver that should serve it is gone.

Take an entry that creates a device A, then a device B, and then returns STATUS_INSUFFICIENT_RESOURCES. The list is newest first, so today it still holds B and A after the call returns. If A is named, the next IoCreateDevice with that name answers STATUS_OBJECT_NAME_COLLISION, so a retry of the load fails for a different reason than the first attempt. With the new lines B and A are deleted before KitDriverEntry returns, DeviceObject is null, and the name is free again. The caller still gets STATUS_INSUFFICIENT_RESOURCES, because the status is not touched.

I call the virtual ReleaseDevices while the object is still alive, because a derived class may need to tear down what it keeps in the device extensions before the devices go. Deleting the devices directly would skip that step. I call it only when the list is not empty, so an entry that cleans up after itself sees no additional virtual call. I leave Unload out: it is the step for a driver that loaded successfully, and running it after a failed entry could undo work that was never done.

That call alone does not cover an entry that has already deleted the kit's object, which the IsLive check allows for. In that case there is no object left to call, but the DRIVER_OBJECT and its list still exist. So the loop from ReleaseDevices moves into a small helper, DeleteDevices, which takes the DRIVER_OBJECT, and the failure path runs it after the IsLive block, whether or not the object was live. It also catches devices that an override of ReleaseDevices leaves behind. The loop ends because IoDeleteDevice removes the driver's link, so the head advances each time. ReleaseDevices keeps its null check and deletes the same devices as before. A device that someone has open loses its name and its link at once, and the object itself goes with its last reference.

Symbolic links stay the driver's own responsibility, since the kit has no record of them. A test should let an entry create two named devices and fail, then check the returned status, a null DeviceObject, and that the same names can be created again. A second case should have the entry delete its own object before it fails and expect the same empty list. A third should fail without creating devices and check that an overridden ReleaseDevices is not called.

@@ -22,6 +22,14 @@
 bool IsLive(DriverBase* driver) {
     std::lock_guard<std::mutex> hold(g_instancesLock);
     return std::find(g_instances.begin(), g_instances.end(), driver) != g_instances.end();
+}
+
+// Deletes every device object still on the driver object's list.
+// IoDeleteDevice unlinks the device, so the head moves on each time.
+void DeleteDevices(PDRIVER_OBJECT driverObject) {
+    while (driverObject->DeviceObject != nullptr) {
+        IoDeleteDevice(driverObject->DeviceObject);
+    }
 }
 
 }  // namespace
@@ -56,9 +64,7 @@
     if (driverObject_ == nullptr) {
         return;
     }
-    while (driverObject_->DeviceObject != nullptr) {
-        IoDeleteDevice(driverObject_->DeviceObject);
-    }
+    DeleteDevices(driverObject_);
 }
 
 void DriverBase::Unload() {}
@@ -90,10 +96,19 @@
 
     const NTSTATUS status = driver->DriverEntry(&driver->registryPath_);
     if (!NT_SUCCESS(status)) {
-        // A failed entry is never unloaded: the object goes now.
+        // A failed entry is never unloaded: its devices and the object go now.
         if (IsLive(driver)) {  // unless the entry deleted it already
+            // The driver's own release comes first, while the object can still
+            // clean up what it keeps in the device extensions. An entry that
+            // left no devices behind is not asked.
+            if (driverObject->DeviceObject != nullptr) {
+                driver->ReleaseDevices();
+            }
             delete driver;
         }
+        // What is left now has no owner: the devices of an entry that deleted
+        // the object itself, or those that an override of ReleaseDevices kept.
+        DeleteDevices(driverObject);
         if (driverObject->DriverUnload == KitUnload) {
             driverObject->DriverUnload = nullptr;
         }
